The headless backend's virtual clock is unreliable in two situations. When a timer's handler opens a message box and the box callback advances time further than the outer call was going to, the clock jumps back once the outer call finishes, and timers already ticked then stay silent far too long. Also, timers that fall due at the same moment tick in an order set by their memory addresses. Time should never run backwards. Of timers due together, the one that has waited longest should tick first, and equal waits should go by component name, so that tests are repeatable.

Advance computes `end` from the clock at entry, ticks whatever falls due up to that point, and finally assigns `end` to `now_`. That last assignment assumes that nobody else moved the clock in the meantime. The assumption fails because Tick runs handlers, a handler can open a message box, and ShowMessageBox runs `whileBoxOpen` before it returns. The tests do call Advance from that callback, so an Advance running inside another one is a natural use of this backend, whenever the box comes from a timer's handler.

Take one timer with an interval of 40, started at 0, whose handler opens a box on its first tick only, and a callback that calls Advance(200). The outer call is Advance(100). At 40 the timer ticks, the box opens, and the inner call runs to 240, ticking at 80, 120, 160, 200 and 240 and leaving the next tick due at 280. Back in the outer loop nothing is due by 100, so the loop breaks, and `now_ = end` puts the clock at 100. A following Advance(100) reaches only 200, and a timer with an interval of 40 gives no tick at all in those 100 milliseconds.

The damage spreads to timers started afterwards, because StartTimer computes the due time as `now_ + intervalMs`. Another timer with an interval of 40, started right after the outer call returns, would be due at 140, while the first one waits until 280 although it last ticked at 240. The two timers then live on different time scales. With the clock kept at 240, the second timer is due at 280 like the first, and Advance(40) ticks them both.

The repair is to finish with the later of `now_` and `end`. An inner call that stops short of the outer target still counts as part of the outer call's time: if the callback advances by 20 at 40, the outer Advance(100) carries on from 60 and ends at 100, as it does today. I considered adding the inner time on top of the outer target, but that would change where such calls end, and no reading of the present loop suggests it. A call without nesting always has `now_` at or below `end` when the loop breaks, so it ends exactly where it does now.

I also need to be sure that the assignment inside the loop cannot take the clock back. Each tick sets `now_` to the due time of the chosen entry. When an inner call returns, it has ticked everything due up to its own target, so the remaining due times lie beyond the clock. A timer started in a handler is due one interval after the current moment. The loop therefore only moves forward, and the final assignment is the single place that has to change for this.

The second weakness is in the search for the earliest timer. It compares due times with a strict `<` while walking `timers_`, so of two equal due times the first entry in the map wins. The map is keyed by `TTimer*`, which makes that the timer with the lower address. Addresses depend on the allocator and can differ between builds and runs. A test in which two handlers touch the same state at the same moment can then pass or fail for no reason that its own code shows.

The entries already hold enough to give a sensible order. StartTimer sets the due time one interval after the current clock, and Advance adds one interval at each tick, so the due time less the interval is always the moment when the present count began. With equal due times, the longer interval therefore belongs to the timer that has waited longer. Take timers with intervals 100 and 50, both started at 0. At 100 they fall due together, but the 50 one began its count at 50 and the 100 one at 0. Today the address decides; from now on the 100 one ticks first.

If the intervals are equal too, the component's name decides, so "Blink" ticks before "Clock" however they are allocated. A start counter in each entry would be the obvious alternative, but it needs another field in `RunningTimer` and thus a change to the class declaration, while interval and name are available already. Timers that share the due time, the interval and the name still fall back to map order. That can happen with the settling timers of two forms, which carry the same name.

I put the comparison in a file-local template and let `std::min_element` find the next entry. The template deduces the entry type, so it does not have to name the private `RunningTimer`. The search must still start afresh after each tick, because a handler may erase or add entries. The timer pointer is copied before Tick, since a timer that stops itself erases its entry.

A test should pin down the nested case with the numbers above: after the outer Advance(100), one Advance(40) gives exactly one more tick. A second should start timers with intervals 50 and 100 together, record the order of their ticks up to 100, and expect 50, 100, 50. A third should use two timers of equal interval and different names, created in both orders, and expect the same sequence each time. An inner call that ends before the outer target deserves a check as well, to show that the outer call still ends at its own target.

@@ -2,14 +2,43 @@
  * Stands in for a desktop by handing out recording peers, simulating the clock and logging message
  * boxes. The peers it creates write to one shared log, which CallsOf searches. Running timers sit
  * in a map with their interval and due time; time passes only in Advance, which ticks those that
- * fall due.
+ * fall due in the order that TicksBefore gives. A handler may call Advance again, also through a box
+ * that it opens; the clock never goes back to the outer call's end if the inner one went further.
  */
 #include "platform/headless/headless_backend.h"
+
+#include <algorithm>
 
 #include "platform/form.h"
 #include "platform/menus.h"
 #include "platform/std_controls.h"
 #include "platform/timer.h"
+
+namespace {
+
+// Whether the first of two running timers ticks before the second; each is an entry of the backend's
+// map. The earlier due time goes first. Of two that fall due together, the longer interval goes
+// first: a due time is always one interval after the count began, so that timer has waited longer.
+// With equal intervals the component's name decides, because the map's own order is that of the
+// timers' addresses, which can differ from run to run.
+template <typename Entry>
+bool TicksBefore(const Entry& first, const Entry& second) {
+  const auto& [firstTimer, firstRunning] = first;
+  const auto& [secondTimer, secondRunning] = second;
+  if (firstRunning.due != secondRunning.due) return firstRunning.due < secondRunning.due;
+  if (firstRunning.interval != secondRunning.interval) {
+    return firstRunning.interval > secondRunning.interval;
+  }
+  return firstTimer->Name() < secondTimer->Name();
+}
+
+// The entry of the timer that ticks next, however far off that is; the map's end when none runs.
+template <typename Timers>
+auto NextToTick(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), TicksBefore<typename Timers::value_type>);
+}
+
+}  // namespace
 
 std::unique_ptr<TFormPeer> THeadlessBackend::CreatePeer(TForm& form) {
   return std::make_unique<THeadlessFormPeer>(peers, form);
@@ -52,7 +81,8 @@
 bool THeadlessBackend::StartTimer(TTimer& timer, unsigned intervalMs) {
   if (!timersAvailable) return false;
   // Starting a timer that already runs replaces its entry, so its next tick comes a full interval
-  // from now.
+  // from now. TicksBefore relies on the due time being one interval after the moment when the count
+  // began; Advance keeps it so at each tick.
   timers_[&timer] = {intervalMs, now_ + intervalMs};
   return true;
 }
@@ -72,7 +102,8 @@
   messageBoxes.push_back(box);
   messageBoxMonitors.push_back(monitor);
   // The box is recorded before this runs, so the callback finds it as the last entry of
-  // messageBoxes.
+  // messageBoxes. It may call Advance, even when a timer's handler opened the box and the Advance
+  // that ticked the timer has yet to return.
   if (whileBoxOpen) whileBoxOpen(box);
 }
 
@@ -81,17 +112,18 @@
   // The search starts again after each tick, since a handler may start or stop timers. With an
   // interval of 40, Advance(100) from 0 ticks at 40 and 80 and leaves the next due at 120.
   for (;;) {
-    TTimer* earliest = nullptr;
-    for (const auto& [timer, running] : timers_) {
-      if (running.due <= end && (!earliest || running.due < timers_.at(earliest).due)) earliest = timer;
-    }
-    if (!earliest) break;
-    RunningTimer& running = timers_.at(earliest);
+    const auto next = NextToTick(timers_);
+    if (next == timers_.end() || next->second.due > end) break;
+    TTimer* const earliest = next->first;
+    RunningTimer& running = next->second;
     now_ = running.due;
     // Both the clock and the due time move on before Tick: a timer started in the handler counts
     // from this moment, and one that stops itself erases the entry that running refers to.
     running.due += running.interval;
     earliest->Tick();
   }
-  now_ = end;
+  // A handler may have called Advance itself and taken the clock past this call's end. It stays there:
+  // the due times were moved on to match, and setting it back would leave those timers silent until
+  // the clock had caught up.
+  now_ = std::max(now_, end);
 }
